The concurrent stress tests of the leak checker make only releases that are due: each object is announced as released once, and the answer is expected to be "known". A checker that called every address known would pass them. Please cover the releases that are not due as well, while many threads are at work. A second release of the same object must be answered as unknown. When several threads release one object at the same time, exactly one of them may be told that it was recorded. A null object is never known. The record count must still end where it began.

The stress tests count a failure in one direction only. Each calls `trackedPop` once per object and adds to `unknownReleases` when the answer is false, and at the end that counter has to be 0. Nothing in those lines asks for a false answer, so the half of the contract that deals with releases that are not due goes unchecked under load.

The gap matters because the answer of `trackedPop` is the signal that a release was wrong. `MemLeakChecker::pop` is documented to answer whether the object was recorded, and to answer false for a null object. If it erased the entry correctly but always answered true, `unknownReleases` would stay at 0 and `c->size()` would come back to `before`. The present checks would accept that checker.

The simplest case is a repeated release on the same thread. Take one `Payload` in the first test. Today its release is announced once, the answer is true, `unknownReleases` stays at 0 and the object is deleted. With the new lines the same address is announced a second time before `delete p`. A correct checker answers false and `knownAgain` stays at 0, while a checker that always answers true raises `knownAgain` with the first object and fails the test.

The position of the second announcement is essential. It has to come before `delete p`, because until then the allocator cannot hand the address to anybody else. After the delete another thread could receive the same address from its own `ZEK_NEW_AT` and record it. The repeated release would then rightly be answered true, and it would also remove the other thread's record. So I keep the object alive across both calls, in the loop of the first test and in the `release` lambda of the second.

I want the repeated release in the second test too, because there the releasing thread is mostly not the one that made the object. The `release` lambda is the one place through which that test's releases go, including the final sweep with -1 as `by`, so one extra call there covers them. The counter has to be declared before the lambda, since the lambda captures it by reference.

A repeat on one thread cannot show a race inside the checker, though. If `pop` looked the address up under a lock, let go of it and erased under a second lock, a sequential repeat would still be answered correctly. Two threads that release the same object together could both find the entry and both be told true. That calls for a test of its own, `RacingReleasesOfOneObject`, in which eight threads go through the same 512 objects in the same order.

For that test I count the true answers per object rather than in one total. With a single total, one object known twice and another known to nobody would cancel out. Take the object at index 5: eight threads announce its release, a correct checker answers true once and false seven times, and `known[5]` ends at 1. With the faulty lookup described above it could end at 2, although the size would still return to `before`. A value of 0 would mean that the record was lost, so comparing with exactly 1 catches both faults.

The threads wait for each other through `ready` before they start, because otherwise the first one could finish the whole list before the last one exists. I let them yield while they wait, so that a machine with few cores still makes progress. The expected values hold for any interleaving, so the wait only makes collisions more likely and the test does not depend on timing. The objects are deleted after all threads are joined, which again keeps an address from being reused while a late release is still running. This test is limited by its number of objects and not by the clock, so the comment at the top, which says "Bounded in time", needs to say that too.

The null object goes into the same test: each thread announces it once after its pass over the objects. I call `c->pop` directly here instead of `trackedPop`, because the false answer for null is stated for `MemLeakChecker::pop`, while `trackedPop` only says that it answers whether the address was known. In the threads I keep to atomic counters, as the present tests do, and make the assertions on the main thread once the threads are joined.

The checks should pin down four things: a repeated release is never known, a contested one is known exactly once, a null one is never known, and none of them disturbs the records of other objects. For the last point the racing test checks that the size is `before + kObjects` once the objects are made and `before` at the end. These expectations need the checker to be recording, because `pop` answers true for an object while it is not started, so the new test asserts `c->started()` first. The existing checks on `made`, `crossThread` and `unknownReleases` stay as strict as they are. The extra call makes each round of the two timed tests somewhat slower, but I expect the lower bound on `crossThread` to remain easy to reach in 600 milliseconds.

@@ -1,7 +1,9 @@
 // Tracked creation from many threads at once while the suite's checker
 // records: every object is recorded and released exactly once - also when
 // the release is made on another thread than the creation - and the checker
-// ends with the records it started with.  Bounded in time.
+// ends with the records it started with.  A release that is not due - a
+// second one of the same object, or one of a null object - is answered as
+// unknown.  Bounded in time or in the number of objects.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,7 @@
   std::size_t const before = c->size();
 
   std::atomic<long> unknownReleases{0};
+  std::atomic<long> knownAgain{0};
   std::atomic<long> made{0};
   auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
   std::vector<std::thread> pool;
@@ -38,6 +41,10 @@
         for (Payload* p : live) {
           if (!zek::detail::trackedPop(p, __FILE__, __LINE__, "zek::stress::release"))
             unknownReleases.fetch_add(1);
+          // Released already; the address is still ours, so nobody else can
+          // have recorded it again.
+          if (zek::detail::trackedPop(p, __FILE__, __LINE__, "zek::stress::releaseAgain"))
+            knownAgain.fetch_add(1);
           delete p;
         }
         live.clear();
@@ -46,7 +53,45 @@
   }
   for (std::thread& th : pool) th.join();
   EXPECT_GT(made.load(), 0);
+  EXPECT_EQ(0, knownAgain.load());
   EXPECT_EQ(0, unknownReleases.load());
+  EXPECT_EQ(before, c->size());
+}
+
+// All threads release the same objects at the same time: each object is
+// known to exactly one of them, and a null object to none.
+TEST(MemLeakCheckerStress, RacingReleasesOfOneObject) {
+  zek::MemLeakChecker* c = zek::MemLeakChecker::instance();
+  ASSERT_NE(nullptr, c);
+  ASSERT_TRUE(c->started());
+  std::size_t const before = c->size();
+  constexpr int kThreads = 8;
+  constexpr int kObjects = 512;
+  std::vector<Payload*> shared;
+  for (int i = 0; i < kObjects; ++i) shared.push_back(ZEK_NEW_AT("zek::stress::make", Payload)(i));
+  EXPECT_EQ(before + kObjects, c->size());
+
+  // Entry i counts the threads that were told object i was recorded.
+  std::vector<std::atomic<int>> known(kObjects);
+  std::atomic<long> knownNull{0};
+  std::atomic<int> ready{0};
+  std::vector<std::thread> pool;
+  for (int t = 0; t < kThreads; ++t) {
+    pool.emplace_back([&] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kObjects; ++i)
+        if (zek::detail::trackedPop(shared[i], __FILE__, __LINE__, "zek::stress::release")) known[i].fetch_add(1);
+      if (c->pop(nullptr, __FILE__, __LINE__, "zek::stress::releaseNull")) knownNull.fetch_add(1);
+    });
+  }
+  for (std::thread& th : pool) th.join();
+  // Deleted only now: no address was reused while the threads ran.
+  for (int i = 0; i < kObjects; ++i) {
+    EXPECT_EQ(1, known[i].load()) << "object " << i;
+    delete shared[i];
+  }
+  EXPECT_EQ(0, knownNull.load());
   EXPECT_EQ(before, c->size());
 }
 
@@ -64,9 +109,12 @@
   std::atomic<long> unknownReleases{0};
   std::atomic<long> crossThread{0};
   auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+  std::atomic<long> knownAgain{0};
   auto release = [&](Payload* p, int by) {
     if (p->value != by) crossThread.fetch_add(1, std::memory_order_relaxed);
     if (!zek::detail::trackedPop(p, __FILE__, __LINE__, "zek::stress::release")) unknownReleases.fetch_add(1);
+    // A second release is unknown, whichever thread made the object.
+    if (zek::detail::trackedPop(p, __FILE__, __LINE__, "zek::stress::releaseAgain")) knownAgain.fetch_add(1);
     delete p;
   };
   std::vector<std::thread> pool;
@@ -85,6 +133,7 @@
   for (auto& s : slots)
     if (Payload* p = s.exchange(nullptr)) release(p, -1);
   EXPECT_GT(crossThread.load(), kThreads * kSlots);
+  EXPECT_EQ(0, knownAgain.load());
   EXPECT_EQ(0, unknownReleases.load());
   EXPECT_EQ(before, c->size());
 }
